Printing ignores two settings that the QPrinter carries. A user who asks for pages 3 to 5 of a ten-page document gets all ten, and last-page-first output still comes out in ascending order. Printing should send just the pages in the printer's range, in the printer's page order, with no blank sheets. If the range holds no page of the document, printing should report failure without starting a job.

At present print checks that pageCount_ is at least 1, begins a painter on the printer, and then loops over no from 1 to pageCount_. It never asks the printer for fromPage(), toPage() or pageOrder(). Qt stores these values on the QPrinter but leaves it to the drawing code to act on them, so a range or a reverse order set in a print dialog has no effect here. For a ten-page document with the range 3 to 5, the loop still runs ten times.

Changing only the loop bounds is not enough. The condition for printer.newPage() is no > 1, which treats page 1 as the page the painter starts on. If the loop began at 3, that condition would already hold for the first page sent, and a blank sheet would come out ahead of page 3. In descending order the same test would also skip the page break before page 1, so pages 2 and 1 would land on the same sheet. The break therefore has to depend on whether a page has already been sent, not on the page number.

I prefer to work out the page numbers first, in sending order, in a small helper in the anonymous namespace, and let print walk that list. The alternative is a loop with a start, an end and a step of plus or minus one, but then the range, the direction and the empty case are all tangled up in the loop header. Qt documents 0 for both ends as the whole document, so the helper reads an unset start as 1 and an unset end as pageCount. An end beyond the document is cut to pageCount. I read fromPage() and toPage() directly and do not look at printRange(), because a program can call setFromTo() without also setting the range mode.

With ten pages and the range 3 to 5, the list is 3, 4, 5 and newPage() is called twice. With LastPageFirst the list is 5, 4, 3, again with two breaks. A range of 8 to 20 gives 8, 9, 10. A range of 12 to 15 gives an empty list, so print returns false before painter.begin() and no job starts; today that range prints the whole document. The same check covers a pageCount_ of 0, because the end is then 0 while the start is at least 1, so the separate pageCount_ < 1 test is no longer needed. A printer with no range and the default order gets pages 1 to pageCount_ as it does now.

A test can print a document of several pages to PDF and count the pages in the output: the full count without a range, three for 3 to 5, and a false result for a range past the end. The reverse order needs a check on page content, since the count alone cannot show it. The comment on print in the header says that it sends every page to a printer; after this that will hold only when no range is set or the range covers the whole document, so its wording is worth revisiting separately.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "platform/richedit/CustomRichView.h"
 #include "platform/richedit/RVBuilder.h"
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr double kPixelsPerMM = 96.0 / 25.4;
+
+// The numbers of the pages to send, in sending order: the printer's page range cut to the
+// document, last page first when the printer asks for that. Empty when no page is in range.
+std::vector<int> pagesToSend(const QPrinter& printer, int pageCount) {
+    // The printer gives 0 for both ends when no range is set, which means the whole document.
+    int from = std::max(1, printer.fromPage());
+    int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int no = from; no <= to; ++no)
+        pages.push_back(no);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 }
 
 TRVPrint::TRVPrint(QObject* parent) : QObject(parent), doc_(std::make_unique<TRVDocument>()) {}
@@ -85,7 +101,9 @@
 }
 
 bool TRVPrint::print(QPrinter& printer) const {
-    if (pageCount_ < 1)
+    const std::vector<int> pages = pagesToSend(printer, pageCount_);
+    // Checked before the painter begins, so that an empty range starts no print job.
+    if (pages.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -94,11 +112,13 @@
     double scale = printer.resolution() / 96.0;
     QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     QRectF printable = printer.pageRect(QPrinter::DevicePixel);
-    for (int no = 1; no <= pageCount_; ++no) {
-        // The painter starts on the first page; a new one is asked for only between pages, so no
-        // blank page trails.
-        if (no > 1)
+    bool firstSheet = true;
+    for (int no : pages) {
+        // The painter starts on a fresh sheet, whatever page goes there; a new one is asked for
+        // only between pages, so no blank page leads or trails.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         painter.save();
         // Margins are measured from the paper's edge, not from the printable area.
         painter.translate(paper.left() - printable.left(), paper.top() - printable.top());
